When the user confirms the batch dialog, one folder and one start choice apply to all of its links. Someone who wants most links sorted by category but one of them in a particular folder, or most started and a few added paused, has to run the batch twice or fix the downloads afterwards. A kept link should be able to carry its own "dir" and "start" in `batch:confirm`, with the batch's values applying where it has none. An unusable folder on a link should refuse the batch before any download is added. Folders chosen this way should also appear among the recent folders.

`confirm` reads "dir" and "start" once from the object the page sends, and passes the same two values to `requestFor` for each item. From an item it reads the "url" and nothing else. A page that sent a folder with one link would therefore get no error, and the folder would be ignored without a word. The choice has to be made per link, and the natural place for it is the item itself.

The request side is ready for this. `requestFor` builds a separate `AddRequest` for each link, with its own `Dir`, `AutoDir` and `Start`, and `Manager::Add` takes one request at a time. The limitation comes from `confirm`, which fixes both values before its loop over the items begins.

Take a batch with "dir" set to "auto" and "start" set to true, holding two links. The second also carries "dir" set to "/data/talks", an absolute path on a POSIX system, and "start" set to false. At present both links go to `FolderFor` of their category and both are added with `Start` true. With the new lines the first link is handled as before. The second gets `Dir` "/data/talks", `AutoDir` false and `Start` false, so it is added paused in the folder the user chose.

I want one set of rules for both levels, so the reading moves into `readChoices`, which takes a JSON object and a base value. For the batch the base is an empty folder and a false start. For an item the base is whatever the batch resolved to. A missing key keeps the base, which makes inheritance fall out of the same code that supplies the defaults. Two separate parsers could easily drift apart on what counts as true or as a valid folder.

A JSON null also keeps the base, because a page may well write null for a link on which nothing was chosen. This does not loosen the batch level: a null "dir" there leaves the empty folder, which is still refused, and a null "start" still means false. A value of the wrong type is a different case. A "start" of 1 or the text "true" counts as false on an item as it does on the batch, even when the batch itself starts its downloads. A "dir" that is a number becomes the empty text and is refused.

The harder question is what to do with a link whose own folder is unusable, such as the relative path "talks". Skipping the link, as malformed items are skipped, would close the dialog and lose a link the user kept. Falling back to the batch's folder would save the file somewhere the user did not ask for. The comment above `confirm` already promises that "invalid" means no download was added and the dialog stays open, so refusing the whole batch fits that contract and lets the user correct the folder.

That promise is why the present loop cannot simply read the choices and add each link straight away. If the third link had a bad folder, the first two would already be downloads by the time the reply said "invalid", and confirming again would add them twice. So the first loop only collects the address and the choices of each usable item, and a second loop adds them once all folders have passed. The order of adding stays the order of the items.

I considered collecting finished `AddRequest` values instead of address and choice pairs. Each request copies the cookies, user agent, referrer and title of the payload, and a batch may hold 5000 links with up to 16384 bytes of cookies. Holding all of those copies at once would cost around 80 MB in the worst case for no benefit. The pair keeps only what differs between links, and each request is built just before it is added, as it is today.

An item without a usable "url" is still skipped, and this happens before its choices are read. A bad folder on such an item therefore does not refuse the batch, which is reasonable because nothing would have been saved there. The opposite override works too: a batch with an absolute folder may have a link whose "dir" is "auto", and that link alone is sorted by category. A playlist link follows the same path, and its `AutoDir` stays false either way.

Recent folders need some care. Today the batch's folder is recorded once, after the loop, unless it is "auto". `RecordRecentDir` puts a folder at the front of a list of at most 8, so I record each distinct folder chosen for a link once and the batch's folder last, which leaves the batch's folder in front. The `recorded` set starts with "auto" and the batch's folder, so neither is recorded from inside the loop, and a folder shared by a hundred links is written once.

For a page that sends neither key on its items, nothing changes. Each link resolves to the batch's values, the batch's folder goes through the same absolute-path check, and the replies are still "invalid" or "ok". The only new outcome is the refusal caused by a link's own folder, and that needs an item that carries "dir". The page has to send the new keys before users can benefit, and that work belongs to the dialog's page.

Tests should pin down the mixed batch described above, checking folder and start state for both links. Another case should put a relative folder on the last of several links and expect "invalid" with no download added and the dialog still open. I would also cover null on both keys of an item, a link set to "auto" under an absolute batch folder, and the order of the recent folders when two links share one folder of their own. A batch whose items carry only "url" guards the existing behaviour.

@@ -1,9 +1,10 @@
 // The batch dialog's channels: its links, each with a guessed name, type and category, and adding
-// the links the user kept.
+// the links the user kept, each with the batch's folder and start choice or with its own.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "app/channels/channels.h"
 #include "app/desktop/app.h"
@@ -103,10 +104,34 @@
                       {"settings", app.Settings().PublicSettings()}};
 }
 
+// What the page chose about adding: once for the whole batch, and again for a link that differs.
+struct AddChoices {
+  std::string Dir;     // "auto" (the folder follows the category) or an absolute folder
+  bool Start = false;  // false adds the download paused
+};
+
+// Reads "dir" and "start" from the confirmed object or from one of its items. A key that is missing
+// or null keeps the value of `base`, which is how a link inherits the batch's choices. Empty when
+// the resulting folder is neither "auto" nor absolute.
+std::optional<AddChoices> readChoices(const ordered_json& object, AddChoices base) {
+  if (object.contains("dir") && !object.at("dir").is_null()) {
+    const ordered_json& dir = object.at("dir");
+    base.Dir = dir.is_string() ? dir.get<std::string>() : "";
+  }
+  // Only a real JSON true starts the download; a number or the text "true" counts as false, also
+  // for a link whose batch starts.
+  if (object.contains("start") && !object.at("start").is_null()) {
+    const ordered_json& start = object.at("start");
+    base.Start = start.is_boolean() && start.get<bool>();
+  }
+  if (base.Dir != "auto" && (base.Dir.empty() || !std::filesystem::path(base.Dir).is_absolute())) return std::nullopt;
+  return base;
+}
+
 // Turns one kept link into a download request. The name is guessed again from the address in the
 // same way as in describe, and the referrer, user agent, cookies and title come from the dialog's
-// payload, so they are shared by all its links.
-engine::AddRequest requestFor(App& app, const std::string& url, const std::string& dir, bool start,
+// payload, so they are shared by all its links; the folder and the start choice are the link's.
+engine::AddRequest requestFor(App& app, const std::string& url, const AddChoices& choices,
                               const BatchPayload& payload) {
   engine::AddRequest req;
   req.URL = url;
@@ -123,39 +148,47 @@
     req.Type = std::string(engine::TypeHTTP);
     req.GuessedName = true;
   }
-  bool automatic = dir == "auto";
+  bool automatic = choices.Dir == "auto";
   // "auto" picks the folder by category, so links of one batch can land in different folders; any
-  // other value is used as it stands, already checked by confirm to be absolute.
-  req.Dir = automatic ? app.Settings().FolderFor(req.Category) : dir;
+  // other value is used as it stands, already checked by readChoices to be absolute.
+  req.Dir = automatic ? app.Settings().FolderFor(req.Category) : choices.Dir;
   req.AutoDir = automatic && !hls;
   req.Size = -1;
-  req.Start = start;
+  req.Start = choices.Start;
   req.Headers = {payload.Referrer, payload.UserAgent};
   req.Cookies = payload.Cookies;
   req.Description = payload.Title;
   return req;
 }
 
-// Checks the dialog, the item array and the folder before adding anything, so an "invalid" reply
-// means that no download was added and the dialog stays open.
+// Checks the dialog, the item array, the batch's folder and the links' own folders before adding
+// anything, so an "invalid" reply means that no download was added and the dialog stays open.
 Reply confirm(App& app, int64_t id, const ordered_json& object) {
   std::optional<BatchDialog> dialog = findDialog(app, id);
   const ordered_json invalid = {{"error", "invalid"}};
   if (!dialog || !object.is_object() || !object.contains("items") || !object.at("items").is_array()) return invalid;
-  const ordered_json& dirValue = object.contains("dir") ? object.at("dir") : ordered_json();
-  std::string dir = dirValue.is_string() ? dirValue.get<std::string>() : "";
-  if (dir != "auto" && (dir.empty() || !std::filesystem::path(dir).is_absolute())) return invalid;
-  // Only a real JSON true starts the downloads; a missing value, a number or the text "true"
-  // counts as false.
-  bool start = object.contains("start") && object.at("start").is_boolean() && object.at("start").get<bool>();
+  std::optional<AddChoices> batch = readChoices(object, AddChoices{});
+  if (!batch) return invalid;
+  // Addresses and choices only: finished requests would each hold a copy of the payload's cookies.
+  std::vector<std::pair<std::string, AddChoices>> kept;
   for (const ordered_json& item : object.at("items")) {
     // A malformed item is skipped without failing the rest of the batch.
     if (!item.is_object() || !item.contains("url") || !item.at("url").is_string()) continue;
     std::string url = item.at("url").get<std::string>();
     if (url.empty()) continue;
-    app.Manager().Add(requestFor(app, url, dir, start, dialog->Payload));
-  }
-  if (dir != "auto") app.Settings().RecordRecentDir(dir);
+    // An unusable folder of its own refuses the batch, so the user can correct it in the dialog.
+    std::optional<AddChoices> choices = readChoices(item, *batch);
+    if (!choices) return invalid;
+    kept.emplace_back(std::move(url), *std::move(choices));
+  }
+  // Each folder chosen for a link is recorded once. The batch's folder is left for the end, which
+  // puts it at the front of the recent folders.
+  std::unordered_set<std::string> recorded = {"auto", batch->Dir};
+  for (const auto& [url, choices] : kept) {
+    app.Manager().Add(requestFor(app, url, choices, dialog->Payload));
+    if (recorded.insert(choices.Dir).second) app.Settings().RecordRecentDir(choices.Dir);
+  }
+  if (batch->Dir != "auto") app.Settings().RecordRecentDir(batch->Dir);
   // The lambda holds its own copy of the window handle because this function's locals may be gone
   // when the UI thread runs it.
   win::Post([w = dialog->Win] { w->Destroy(); });
